Where the lock file can only be opened read-only, a network mount refuses the exclusive lock whether or not someone holds it. Take then reports kUnguarded, and IsHeldByAnother reports false, even while another machine has the project open. Both should recognise the holder there.

IsHeldByAnother also gives wrong answers in two other cases. Two simultaneous looks can each take the other for a holder, and a look that opened a file just removed misses a holder of the file that replaced it. Its answer decides whether a user is warned, so it should reflect real holders.

Both functions learn about a holder in another process in one way: they try `flock` with `LOCK_EX | LOCK_NB` and treat `EWOULDBLOCK` as the sign that someone else has the lock. This works when the exclusive lock is possible at all. The class comment in the header says that a network mount carries the lock out as a record lock, which is exclusive only on a file open for writing. On a read-only descriptor, such a mount refuses the request because of the open mode, typically with `EBADF`, before the question of a holder comes up. That error is not `EWOULDBLOCK`, so the current code concludes that nobody is there.

A shared lock asks the question that a read-only descriptor can answer. It needs only read access, and it conflicts with the exclusive lock that a holder has. I therefore want a small helper, `IsLockedByAnother`, that tries `LOCK_SH | LOCK_NB` and returns true only for `EWOULDBLOCK`. It does not unlock, because both of its users close the descriptor straight afterwards, and the close lets go of the shared lock.

In the take, the exclusive attempt has to stay first, since a shared lock guards nothing and must not be kept as if it did. The helper runs only when the exclusive attempt fails with something other than `EWOULDBLOCK` and `mWritable` is false. I prefer that condition to a test for `EBADF` alone, because the error may differ between mounts. If the file system has no locks, the shared attempt fails as well, the helper returns false, and `mError` keeps the first error. When a holder is found, I set `mError` to `EWOULDBLOCK`, so that it agrees with the outcome.

As an example, suppose another machine holds the lock, and this process opens the file read-only on the mount. The exclusive attempt gives `EBADF`, so today `elsewhere` is false and `mError` is `EBADF`. With the helper, the shared attempt gives `EWOULDBLOCK`, so `elsewhere` becomes true and `mError` becomes `EWOULDBLOCK`. If nobody holds the lock, the shared attempt succeeds, `elsewhere` stays false and `mError` stays `EBADF`. On a writable descriptor the extra condition is never met, so that path behaves as it does now.

`IsHeldByAnother` can use the shared lock from the start, because it never keeps the lock. This also removes a false answer. Today, if two processes look at an unheld file together, the second can meet the first one's exclusive lock and return true. Two shared locks coexist, so both return false. A real holder has an exclusive lock and is still found. The price is that a foreign program holding only a shared lock on the file no longer counts as a holder. I accept that, since the lock this class offers is an exclusive one.

The look has a second gap. A holder may let go and remove the file after the look has opened it, and a new holder may then create another file at the same name. The lock on the old file succeeds, so the function returns false although the name is now held. `IsFileAt` already compares the descriptor with the name, so I can use it to look again when the file has changed. The loop can share the limit of 8 attempts in `kTakeAttempts`, whose comment should then mention looks too. If the file changes on all 8 attempts, the function returns false, which is also what an unlocked old file gives today. If the file is simply gone, the next open fails, and the result is again false unless the error is `EBUSY`.

One limitation remains. A brief shared lock still blocks an exclusive attempt made at the same instant, just as the exclusive look does today, and a read-only take on a network mount now causes such a moment too. Callers will notice that `Take` can return `kHeldElsewhere` where it used to return `kUnguarded`. `CommitGroup.cpp` compares against exactly that value to set `mFolderTaken`, so it benefits without any change.

Tests on a local disk can pin down most of the look. A shared lock held through a separate descriptor must give false from `IsHeldByAnother`, an exclusive one must give true, and the file must still be there afterwards. The read-only refusal needs a network mount, or a substitute for `flock` that returns `EBADF` for `LOCK_EX`. The replaced file depends on timing, so it probably needs a similar hook.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// A holder that lets go between another's open of the file and its lock
-// leaves that one a file no longer in the folder: it tries again, a few times.
+// A holder that lets go between another's open of the file and its lock, to
+// hold it or only to look, leaves that one a file no longer in the folder: it
+// tries again, a few times.
 constexpr int kTakeAttempts = 8;
 
 std::mutex sTaking;
@@ -23,6 +24,14 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Another holds the file open at fd, found by a shared lock: it meets the
+// holder's exclusive one, but no other look, and a network mount gives it on
+// a file open read-only too. What it got goes as the caller closes fd.
+bool IsLockedByAnother(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The lock file where it is, opened as a document is (never through a link,
@@ -79,7 +88,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         mError = errno;
-        const bool elsewhere = mError == EWOULDBLOCK;
+        bool elsewhere = mError == EWOULDBLOCK;
+        // A network mount refuses the exclusive lock on a file open
+        // read-only, held or not: a shared one tells which.
+        if (!elsewhere && !mWritable && IsLockedByAnother(fd))
+        {
+            elsewhere = true;
+            mError = EWOULDBLOCK;
+        }
         if (made && !elsewhere)
             ::unlink(mPath.c_str());
         ::close(fd);
@@ -128,13 +144,20 @@
 bool cLockFile::IsHeldByAnother(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(sTaking);
-    bool writable = true;
-    const int fd = OpenExistingLockFile(path, writable);
-    if (fd < 0)
-        return errno == EBUSY;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt)
+    {
+        bool writable = true;
+        const int fd = OpenExistingLockFile(path, writable);
+        if (fd < 0)
+            return errno == EBUSY;
+        const bool held = IsLockedByAnother(fd);
+        // A free file no longer at the name says nothing of the one there now.
+        const bool current = IsFileAt(fd, path);
+        ::close(fd);
+        if (held || current)
+            return held;
+    }
+    return false;
 }
 
 void cLockFile::Release()
